When the ribbon's state restore test fails on a rejected state, the output does not say which bad input was at fault. The missing-tab case also would not notice a minimized flag taken over from the rejected state. Failures should identify the input, and that leak should be caught.

The loop over the bad states runs three checks on each of three inputs: empty bytes, the bytes "garbage", and the first six bytes of a real state. All three inputs go through the same source lines, and the checks stream nothing. GoogleTest therefore prints the expression ribbon->restoreState(bad) and its value, but not the content of bad. If only the truncated state were accepted, the output would say that the call returned true where false was expected, and the reader would have to debug the loop to find the input. With a description next to each input, the same failure ends with "first six bytes of a real state".

The missing-tab case has a different gap. The other ribbon has three tabs and selects index 2, but nothing in the test minimizes it, so its saved flag is presumably false. The fixture ribbon is not minimized at that point either. If restoreState applied the flag first and only then rejected the tab, false would overwrite false and the test would still pass. The header promises that a rejected state changes nothing, so the flag deserves a check here as well. That check only means something if the two ribbons differ, so the other ribbon has to be minimized before its state is saved. A faulty restore then leaves isMinimized() true on the fixture ribbon, and the new check fails, whereas today the fault goes unnoticed.

I use a small Case table with a streamed description rather than printing the raw bytes. An empty array or a six-byte binary prefix says little on its own, while a short phrase states why the input is bad. I keep the missing-tab case outside the table because it needs a second ribbon to produce its bytes, and its checks already have lines of their own.

The three inputs of the loop and the existing expectations stay the same. The one new expectation rests on the documented contract of restoreState, so it should hold for the ribbon as it is.

@@ -229,10 +229,18 @@
     ribbon->setMinimized(false);
     // Empty bytes, unrelated bytes and the first six bytes of a real state are each rejected. The
     // tab and the flag stay untouched, so a failed restore changes nothing.
-    for (const QByteArray& bad : {QByteArray(), QByteArray("garbage"), state.left(6)}) {
-        EXPECT_FALSE(ribbon->restoreState(bad));
-        EXPECT_EQ(ribbon->currentTab(), 0);
-        EXPECT_FALSE(ribbon->isMinimized());
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    } rejected[] = {
+        {"empty bytes", QByteArray()},
+        {"unrelated bytes", QByteArray("garbage")},
+        {"first six bytes of a real state", state.left(6)},
+    };
+    for (const Case& c : rejected) {
+        EXPECT_FALSE(ribbon->restoreState(c.bytes)) << c.what;
+        EXPECT_EQ(ribbon->currentTab(), 0) << c.what;
+        EXPECT_FALSE(ribbon->isMinimized()) << c.what;
     }
     // A state that names a tab this ribbon does not have.
     CRibbonBar other;
@@ -240,8 +248,11 @@
     for (int i = 0; i < 3; ++i)
         other.addTab(QString("T%1").arg(i));
     other.setCurrentTab(2);
+    // Minimized, unlike the fixture ribbon, so a flag applied before the tab is rejected shows up.
+    other.setMinimized(true);
     EXPECT_FALSE(ribbon->restoreState(other.saveState()));
     EXPECT_EQ(ribbon->currentTab(), 0);
+    EXPECT_FALSE(ribbon->isMinimized()) << "minimized flag taken from a state with a missing tab";
 }
 
 TEST_F(RibbonFixture, FirstLayoutSizesApplyToAllLargeButtons)
